The second time interval that the law-refusal tests build is only right when the first interval holds exactly the laws of the base problem. If a test first gives material 1 one more law and then asks for the later interval, the later interval's flux block begins with leftover law parameter cards, so the input is malformed. The later interval should repeat the flux block unchanged, whichever of the two steps comes first. Please also cover a later time card that replaces a law given in the first interval, both with a variant that exists and with one that does not.

second_interval builds a later time interval by copying the flux block of the problem it receives and appending it after the new material block. It finds the block with g.begin() + flux_type_line. That constant is the place of the first type card in base_gen_lines(), so it holds only while nothing has been inserted ahead of the flux block. add_law inserts its cards at law_card_line + 6, which is ahead of that block, so a call to add_law before second_interval moves the block and leaves the constant pointing at something else.

The numbers show it. The base problem has 46 lines, flux_type_line is 23, and the copied range runs from index 23 up to, but not including, index 45. That is 22 lines: the type number, P1 to P20 and the closing -1. One more law is a law card with five parameter cards, so six lines. After add_law the list has 52 lines and the flux block starts at index 29. The present range still starts at 23 and now ends before 51, so it takes 28 lines: the last four parameter cards of the extra law, the two -1 lines that close the material block, and only then the real flux block.

In the resulting input, the later interval's own two closing -1 lines are followed by a parameter card where the type number of the flux block belongs. The program would probably stop there with a read error, and a test author would look for the fault in the law under test instead of in the helper. The opposite order works today, because second_interval then sees the untouched base problem and add_law changes only the first interval. A helper whose result depends on that order is a trap for the next case somebody writes.

The end of the list is the steady reference. The flux block is followed by one last line, and add_law puts nothing after it. So I take the length of the block from the base problem, where flux_type_line is valid by definition, and count that many lines back from g.end() - 1. For the 52-line list this gives 51 - 22 = 29, the correct start. For the plain base problem it gives 45 - 22 = 23, the same range as today, so the input of the existing cases does not change.

I considered passing the number of inserted lines to second_interval, or searching for the type card by its text. The first makes every caller do bookkeeping that the helper can do itself. The second is fragile, because the card that opens the material block is the same "    1" text as the one that opens the flux block. Writing 22 as a literal would also work, but it would repeat a fact that base_gen_lines() already holds and would go stale if that block changed.

The direct check is that the two orders give identical lines. With a relative permeability law in both intervals, both orders must give 84 lines: 46 from the base, 6 for the extra law and 32 for the later interval. Under the present range the law-first order gives 90 lines, so the comparison fails for exactly this fault, without relying on how the program reacts to a malformed block.

Two whole runs then use the combination. In one, the first interval gives ICL 14 with variant 6 and the later time card gives variant 21, which must be refused with the message that the neighbouring case already expects. That refusal belongs to the material reading, which probably precedes the flux block, so this case may well pass even with the wrong flux lines. Its value is to show that a sound law from the first interval does not hide a bad one that replaces it.

The other run gives variant 6 in both intervals and must end with exit_ok. This run has to read past the later material block into the flux block, so it exercises the corrected lines in the program itself. I reuse the parameters 0, 1, 3, 0, 1 because the existing later-interval test already expects that law to run to the end, and I expect no difficulty from using it in the first interval too.

@@ -31,9 +31,14 @@
   g.insert(g.begin() + law_card_line + 6, cards.begin(), cards.end());
 }
 
-// A second time interval, 100 s to 200 s, whose material block gives the laws of cards.
+// A second time interval, 100 s to 200 s, whose material block gives the laws of cards; the
+// first interval may have been given more laws before (add_law) or may be given them after.
 void second_interval(std::vector<std::string>& g, const std::vector<std::string>& cards) {
-  const std::vector<std::string> flux(g.begin() + flux_type_line, g.end() - 1);  // "1", P1..P20, -1
+  // The flux block ("1", P1..P20, -1) is counted back from the last line: flux_type_line is
+  // its place in the base problem only, and a law added to the first interval moves it.
+  const std::vector<std::string> base = base_gen_lines();
+  const auto flux_lines = (base.end() - 1) - (base.begin() + flux_type_line);
+  const std::vector<std::string> flux(g.end() - 1 - flux_lines, g.end() - 1);
   std::vector<std::string> more = {
       "     100.0       0.0       0.0       0.0     200.0       1.0       0.0       1.0       1.0",
       "    1"};
@@ -41,6 +46,19 @@
   more.insert(more.end(), {"   -1", "   -1"});
   more.insert(more.end(), flux.begin(), flux.end());
   g.insert(g.end() - 1, more.begin(), more.end());
+}
+
+// The second interval repeats the flux block alone, whether the first interval is given its
+// further law before or after.
+TEST(LawRefusals, SecondIntervalDoesNotDependOnLawsOfFirst) {
+  const std::vector<std::string> law = law_with_params(14, 6, {0, 1, 3, 0, 1});
+  std::vector<std::string> law_first = base_gen_lines();
+  add_law(law_first, law);
+  second_interval(law_first, law);
+  std::vector<std::string> interval_first = base_gen_lines();
+  second_interval(interval_first, law);
+  add_law(interval_first, law);
+  EXPECT_EQ(law_first, interval_first);
 }
 
 struct Refusal {
@@ -77,6 +95,13 @@
        // the first interval's laws are sound: the refusal is the second reading's
        {"", " Material 1, law ICL 14 (liquid relative permeability): variant ITYCL = 21 does not "
         "exist (the law has 1 2 3 4 5 6 7 8 9 10 11 12)"}},
+      {"a variant that does not exist in place of a sound law of the first time card",
+       [](auto& g) {
+         add_law(g, law_with_params(14, 6, {0, 1, 3, 0, 1}));
+         second_interval(g, law_with_params(14, 21, {0, 1, 3, 0, 1}));
+       },
+       {" Material 1, law ICL 14 (liquid relative permeability): variant ITYCL = 21 does not "
+        "exist (the law has 1 2 3 4 5 6 7 8 9 10 11 12)"}},
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,5 +124,15 @@
   EXPECT_EQ(run_problem(dir, gen, listing), exit_ok) << listing;
 }
 
+// So does a later time card that gives again a law the first interval already has.
+TEST(LawRefusals, LaterTimeCardGivingLawAgainRuns) {
+  ProblemDir dir;
+  std::vector<std::string> gen = base_gen_lines();
+  add_law(gen, law_with_params(14, 6, {0, 1, 3, 0, 1}));
+  second_interval(gen, law_with_params(14, 6, {0, 1, 3, 0, 1}));
+  std::string listing;
+  EXPECT_EQ(run_problem(dir, gen, listing), exit_ok) << listing;
+}
+
 }  // namespace
 }  // namespace porvane::testing
